The dispatcher allows a job to be added again while an earlier copy is still queued or running, but the tests barely cover what follows from that. Please cover a job that was added twice in these situations: both copies run at the same time, it is the prerequisite of another job, it is prioritized, it is withdrawn while one copy runs and the other is queued, and waitJob is called while one copy is still left. Callers rely on the header's promises here, and bookkeeping that remembers only one entry per id would break them unnoticed.

The header of JobDispatcher describes its operations in terms of the queue's entries and not of distinct jobs. removeJob and prioritizeJob act on the first job of the queue with an id, waitJob blocks until no job with that id is queued or running, and the comment on run says that two workers may perhaps call it at a time if the job was added twice. A job with two entries is therefore a supported case, and each of these sentences has a definite meaning for it.

The tests touch this case only lightly. One test ends with the check that runs is 2, and another ends with the entries "other" and "twice", which shows that a withdrawal takes the earlier copy. Around the tests for prerequisites, prioritizing and waitJob, the neighbouring checks concern jobs that have a single entry.

The risk behind this gap is a specific mistake. An implementation that looks jobs up by id can easily keep one record per id, for instance a set of running ids. Such a set loses the id when the first of two runs ends, although the second run is still going on. A job that waits for this id would then start too early, and waitJob would return too early. I don't claim that the dispatcher does this; I want a test that fails if it ever does.

To observe this, a test has to hold two runs of one job and let them end separately. The Gate from the support header can't do that alone, because it stays open once it has been opened. A single gate would release both runs together, and the interesting state, with one run ended and the other still going, would last only for an instant.

I therefore add a small helper class, RepeatedJob, next to the other helpers. Its body counts a start, waits until a release is available, uses up that release and counts an end. The counters share one mutex and one condition variable. The method release takes the number of runs to let go, so release(1) with two held runs ends exactly one of them, whichever worker wakes first.

The alternative is one gate per run, with the body picking its gate by the number of the run. That needs a number of runs that is fixed in advance, plus an atomic counter for the choice, and the test would have to know which run holds which gate. None of the new tests cares which of the two runs ends first, so plain counts fit better. They need the header condition_variable, which I include directly instead of relying on the support header to bring it in.

The helper also has waitUntilStarted and waitUntilEnded, both with a number of runs. The second one matters for the checks that something does not happen. Without it, a test could release one run and look at the dependent job before that run has even woken up. With it, the test knows that the body has counted its end, and the A_WHILE period that follows leaves the worker time to report the finished run.

The first new test uses two workers and a job that is added twice. It waits for two starts before it releases anything. Since no run can end before the release, two starts are possible only if both workers hold the same job at once. The header says "perhaps" because the number of free workers decides, but here both workers are free and the job has no prerequisite, so nothing holds the second copy back. If the dispatcher serialized the copies, the TimeLimit would end the process.

For prerequisites I want two tests, because a copy can block in two ways. In the first, both copies run, one of them ends, and the dependent job must not start although a worker is now free. In the second, the queue is "twice", "waits", "twice" and one worker serves it. After the first "twice" has run, the next entry is "waits", but its prerequisite is queued again behind it. The header's rule therefore gives "twice", "twice", "waits". Bookkeeping that forgets the second copy would give "twice", "waits", "twice". Under the present tests neither result would be noticed.

For prioritizeJob the queue has to tell the first copy from the last one. With "a", "twice", "b", "twice", moving the first copy gives "twice", "a", "b", "twice", while moving the last copy would give "twice", "a", "twice", "b". The test makes the call twice. On the second call the first copy already stands at the head, so the order must stay as it is. An implementation that fetched the other copy the second time would produce "twice", "twice", "a", "b" and fail.

Withdrawing has a mixed case: one copy runs on the only worker and the other is queued. The header says that a running job goes on, so removeJob must take the queued copy, and one run must remain. I release two runs instead of one in this test. If the queued copy were not withdrawn, it could then end as well, and the test would report 2 instead of 1 and not hang in stop until the time limit.

For waitJob I add two tests. In the first, both copies run, one of them ends, and the call must still block until the other has ended, too. In the second, a dispatcher without workers holds two queued copies. Withdrawing one of them must not wake the caller for good, and withdrawing the other must let the call return. Both tests use the existing Call helper, whose blocks method waits for A_WHILE.

Lifetimes need some care, because the helper's lambda captures this. Each test declares the RepeatedJob before the dispatcher, so the dispatcher's destructor, which drains the queue first, finishes while the helper still exists. Inside the helper the job is declared after the mutex, the condition variable and the counters that its body uses. A Call is declared after the dispatcher that it uses, so its thread is joined first.

The checks for something that must not happen depend on time, but only in the harmless direction. On a slow machine a faulty dispatcher might slip through the A_WHILE period, whereas a correct one can't fail. Everything else waits for counted events, and each test has a TimeLimit so that a hang ends with a message. The existing checks stay as they are, and no behaviour of the library is touched.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -119,6 +120,53 @@
     Gate m_release;
     std::atomic<bool> m_ended{false};
     // Declared last, so it is initialized after the gates and the flag that its body uses.
+    Job m_job;
+};
+
+// A job to be added more than once. Each run is held until a release lets it end.
+class RepeatedJob {
+public:
+    // The lambda captures this, so the RepeatedJob must outlive every run of its job.
+    RepeatedJob()
+        : m_job(makeJob([this] {
+              std::unique_lock<std::mutex> lock(m_mutex);
+              ++m_started;
+              m_changed.notify_all();
+              m_changed.wait(lock, [this] { return m_released > 0; });
+              --m_released;
+              ++m_ended;
+              m_changed.notify_all();
+          })) {}
+
+    Job const& job() const { return m_job; }
+    int id() const { return m_job->getId(); }
+    // Both block until that many runs, counted from the first, have started or ended.
+    void waitUntilStarted(int runs) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this, runs] { return m_started >= runs; });
+    }
+    void waitUntilEnded(int runs) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this, runs] { return m_ended >= runs; });
+    }
+    // Lets that many runs end, whether they are held already or start later.
+    void release(int runs) {
+        std::lock_guard<std::mutex> const lock(m_mutex);
+        m_released += runs;
+        m_changed.notify_all();
+    }
+    int ended() const {
+        std::lock_guard<std::mutex> const lock(m_mutex);
+        return m_ended;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_started = 0;
+    int m_released = 0;
+    int m_ended = 0;
+    // Declared last, since its body uses all of the above.
     Job m_job;
 };
 
@@ -382,6 +430,20 @@
     dispatcher.addJob(job);
     dispatcher.waitJob(job->getId());
     EXPECT_EQ(runs, 2);
+}
+
+TEST(JobDispatcherTest, TwoWorkersRunAJobThatWasAddedTwiceAtTheSameTime) {
+    TimeLimit const limit("two runs of one job at a time");
+    RepeatedJob twice;
+    JobDispatcher dispatcher(2);
+    dispatcher.addJob(twice.job());
+    dispatcher.addJob(twice.job());
+    // No run can end before the release, so the second one starts beside the first.
+    twice.waitUntilStarted(2);
+    EXPECT_EQ(twice.ended(), 0);
+    twice.release(2);
+    dispatcher.waitJob(twice.id());
+    EXPECT_EQ(twice.ended(), 2);
 }
 
 TEST(JobDispatcherTest, WorkersRunJobsAtTheSameTime) {
@@ -578,6 +640,37 @@
     EXPECT_EQ(log.entries(), (Entries{"late", "waits"}));
 }
 
+TEST(JobDispatcherTest, APrerequisiteThatRunsTwiceBlocksUntilBothRunsHaveEnded) {
+    TimeLimit const limit("a prerequisite that runs twice");
+    RepeatedJob twice;
+    HeldJob after(twice.id());
+    after.release();
+    JobDispatcher dispatcher(2);
+    dispatcher.addJob(twice.job());
+    dispatcher.addJob(twice.job());
+    dispatcher.addJob(after.job());
+    twice.waitUntilStarted(2);
+    twice.release(1);
+    twice.waitUntilEnded(1);
+    EXPECT_FALSE(after.starts()) << "a worker is free, but the other run goes on";
+    twice.release(1);
+    after.waitUntilStarted();
+    EXPECT_EQ(twice.ended(), 2);
+}
+
+TEST(JobDispatcherTest, APrerequisiteThatHasRunStillBlocksWhileItIsQueuedAgain) {
+    TimeLimit const limit("a prerequisite that is queued again");
+    Log log;
+    JobDispatcher dispatcher(0);
+    Job const twice = log.job("twice");
+    dispatcher.addJob(twice);
+    dispatcher.addJob(log.job("waits", twice->getId()));
+    dispatcher.addJob(twice);
+    dispatcher.resize(1);
+    dispatcher.stop();
+    EXPECT_EQ(log.entries(), (Entries{"twice", "twice", "waits"}));
+}
+
 TEST(JobDispatcherTest, AJobThatNamesItselfNeverRunsAndStopWaitsUntilItIsWithdrawn) {
     TimeLimit const limit("a job that waits for itself");
     // The job names itself, and the ASSERT checks that no other id was drawn in between.
@@ -701,6 +794,23 @@
     EXPECT_EQ(log.entries(), (Entries{"a", "b", "c", "d"}));
 }
 
+TEST(JobDispatcherTest, OfAJobThatWasAddedTwiceTheFirstIsPrioritized) {
+    TimeLimit const limit("prioritizing one of two");
+    Log log;
+    JobDispatcher dispatcher(0);
+    Job const twice = log.job("twice");
+    dispatcher.addJob(log.job("a"));
+    dispatcher.addJob(twice);
+    dispatcher.addJob(log.job("b"));
+    dispatcher.addJob(twice);
+    dispatcher.prioritizeJob(twice->getId());
+    // Now the first copy is at the head already, and the other one must stay at the tail.
+    dispatcher.prioritizeJob(twice->getId());
+    dispatcher.resize(1);
+    dispatcher.stop();
+    EXPECT_EQ(log.entries(), (Entries{"twice", "a", "b", "twice"}));
+}
+
 TEST(JobDispatcherTest, PrioritizingARunningFinishedOrUnknownJobDoesNothing) {
     TimeLimit const limit("prioritizing in vain");
     Log log;
@@ -753,6 +863,20 @@
     dispatcher.resize(1);
     dispatcher.stop();
     EXPECT_EQ(log.entries(), (Entries{"other", "twice"}));
+}
+
+TEST(JobDispatcherTest, OfAJobThatRunsAndIsQueuedAgainTheQueuedOneIsWithdrawn) {
+    TimeLimit const limit("withdrawing the queued one of two");
+    RepeatedJob twice;
+    JobDispatcher dispatcher(1);
+    dispatcher.addJob(twice.job());
+    dispatcher.addJob(twice.job());
+    twice.waitUntilStarted(1);
+    dispatcher.removeJob(twice.id());
+    // Enough for two runs, so that a copy left in the queue would be counted and not hang.
+    twice.release(2);
+    dispatcher.stop();
+    EXPECT_EQ(twice.ended(), 1);
 }
 
 TEST(JobDispatcherTest, WithdrawingARunningJobLetsItRunToTheEnd) {
@@ -827,6 +951,35 @@
     int const id = dispatcher.addJob(makeJob([] {}));
     Call wait([&] { dispatcher.waitJob(id); });
     EXPECT_TRUE(wait.blocks());
+    dispatcher.removeJob(id);
+    wait.waitUntilItReturns();
+}
+
+TEST(JobDispatcherTest, WaitJobBlocksUntilBothRunsOfAJobHaveEnded) {
+    TimeLimit const limit("waiting for two runs");
+    RepeatedJob twice;
+    JobDispatcher dispatcher(2);
+    dispatcher.addJob(twice.job());
+    dispatcher.addJob(twice.job());
+    twice.waitUntilStarted(2);
+    Call wait([&] { dispatcher.waitJob(twice.id()); });
+    twice.release(1);
+    twice.waitUntilEnded(1);
+    EXPECT_TRUE(wait.blocks()) << "the other run goes on";
+    twice.release(1);
+    wait.waitUntilItReturns();
+    EXPECT_EQ(twice.ended(), 2);
+}
+
+TEST(JobDispatcherTest, WaitJobBlocksUntilBothCopiesOfAJobAreWithdrawn) {
+    TimeLimit const limit("waiting for two withdrawals");
+    JobDispatcher dispatcher(0);
+    Job const twice = makeJob([] {});
+    int const id = dispatcher.addJob(twice);
+    dispatcher.addJob(twice);
+    Call wait([&] { dispatcher.waitJob(id); });
+    dispatcher.removeJob(id);
+    EXPECT_TRUE(wait.blocks()) << "the other copy is still queued";
     dispatcher.removeJob(id);
     wait.waitUntilItReturns();
 }
